Walking the dose and flow tables in the run order code is more roundabout than it needs to be. The rows can only be visited through a callback that has no way to stop. The lookup by control name therefore goes on after its match, and reading an order has to remember its first error, skip the remaining rows and hand the error over at the end. Please simplify this so that both can finish as soon as they have their answer, without changing any accepted order, reported field, message or ordering. It would make the error path easier to follow.

The tables are reached through forParams, a template that takes an OrderKind and a callable and calls it once per row. It contains the same loop twice, once over kDose and once over kFlow, because the two arrays may differ in length and so have no common type to loop over. The duplication is small, but the callback shape costs more in the functions that use it.

A callback cannot end the walk. A return inside the lambda only leaves the call for one row, and forParams goes on to the next. In parseOrderObject this leads to the optional named refused: the lambda tests it at the start of each row, sets it in two different branches, and after the walk the function copies it into *error and returns std::nullopt. There is also a local OrderError e that exists only to carry the message from readEntry into refused. An error from readEntry is therefore copied twice before the caller gets it.

paramFor has the same trouble in a milder form. It keeps a found pointer, defines a lambda that sets it, and walks both tables whatever happens. For a dose control, the match is made during the first walk, and then the rest of that table and the whole flow table are still compared. The cost is negligible with tables of this size, but a reader has to work out that nothing later overwrites the result.

What I want is for the rows of one kind to be an ordinary range. A small struct, ParamRows, holds two pointers and offers begin and end, and paramRows picks the table for a kind. The choice between the two arrays is then made in one place, without a loop, and each user writes a normal for statement in which return means what it says. Any kind other than Dose still gets the flow table, so that rule is kept along with its comment.

I considered letting the callback return a bool to stop the walk. That would allow an early exit, but parseOrderObject would still have to carry its error out of the lambda, and orderKeys would need a meaningless return true. std::span would do the job of the struct, but it needs C++20, and I do not want a refactor to depend on the language level. Turning the tables into QList objects would add construction at startup for data that is fixed. Two pointers are enough, and std::begin and std::end work out the array bounds, for which I include <iterator> directly.

With a real loop, parseOrderObject becomes short. A missing name returns through fail with the control and the same message text. For a value that cannot be read, readEntry gets the caller's error pointer directly, and the function returns std::nullopt. This relies on readEntry writing through that pointer only when it refuses, which is worth confirming, because otherwise a successful order could touch *error where today it does not. I also expect fail to do just what the present ending does, namely fill *error and return an empty optional.

Take an empty object {} read as a dose, assuming that the first dose row is "quantity" with txtMenge. Today the first call sets refused to the field txtMenge with the message "quantity" is missing., the calls for the remaining rows return at once, and the error is copied out after the walk. With the loop, the first row returns that same field and message, and no other row is visited. If "quantity" is present but unreadable and "unit" is missing as well, both forms report "quantity", since the table order still decides.

For paramFor, a control in neither table gives nullptr in both forms. There is one theoretical difference: today the last match wins, while an early return gives the first. This would matter only if a control appeared in more than one row. The comment above the function says that the controls differ between the tables, and I would check that none repeats within a table either. The returned pointer stays valid after the loop, because p is a reference into the static array and not to a copy.

Callers should notice nothing. The remote server, the method steps and the SiLA server all go through parseOrder or parseOrderObject and get the same optional and the same OrderError. orderKeys still lists the names in table order. Two comments do have to follow the code: the overview at the top, which describes forParams, and the one above parseOrderObject, which explains the skipping in terms of refused.

Tests should pin down behaviour, not the loop. Useful cases are an object with two names missing, which must report the earlier one in table order, and an object whose earlier value is unreadable while a later one is missing. A complete order of each kind should give its entries in the order of orderKeys. For withOrder, one unit from the dose table and one from the flow table would probably cover the lookup in both.

@@ -2,8 +2,8 @@
  * Turns another program's JSON body into a RunOrder whose entries are keyed by the window's
  * control names, checks those entries with the window's own field rules, and applies them to a
  * copy of the settings. Two tables, one for a dose and one for a flow, list the JSON names in
- * order, each with its control, how its value is read, and how it is stored. forParams walks one
- * table, and every other function goes through it. parseOrder refuses bad JSON, non-objects and
+ * order, each with its control, how its value is read, and how it is stored. paramRows gives the
+ * table of a kind as a range to loop over. parseOrder refuses bad JSON, non-objects and
  * repeated top-level names; parseOrderObject then refuses unknown or missing names and reads each
  * value with readEntry. refusedEntry and withOrder work on the result.
  */
@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cmath>
+#include <iterator>
 
 namespace vyt {
 namespace {
@@ -65,29 +66,34 @@
 };
 // clang-format on
 
-template <typename F> void forParams(OrderKind kind, F f)
-{
-    // Any kind other than Dose walks the flow table.
+// The rows of one table, in order, for a range-based for.
+struct ParamRows {
+    const Param *first;
+    const Param *last;
+
+    const Param *begin() const { return first; }
+    const Param *end() const { return last; }
+};
+
+ParamRows paramRows(OrderKind kind)
+{
+    // Any kind other than Dose has the flow table.
     if (kind == OrderKind::Dose)
-        for (const Param &p : kDose)
-            f(p);
-    else
-        for (const Param &p : kFlow)
-            f(p);
+        return {std::begin(kDose), std::end(kDose)};
+    return {std::begin(kFlow), std::end(kFlow)};
 }
 
 // Searches both tables by control name, since "unit" is a JSON name in both but the controls
 // differ. Returns nullptr for a control in neither table.
 const Param *paramFor(const QString &widget)
 {
-    const Param *found = nullptr;
-    auto look = [&](const Param &p) {
-        if (widget == QLatin1String(p.widget))
-            found = &p;
-    };
-    forParams(OrderKind::Dose, look);
-    forParams(OrderKind::Flow, look);
-    return found;
+    for (const OrderKind kind : {OrderKind::Dose, OrderKind::Flow}) {
+        for (const Param &p : paramRows(kind)) {
+            if (widget == QLatin1String(p.widget))
+                return &p;
+        }
+    }
+    return nullptr;
 }
 
 // Units are matched as the window writes them; only "µl" typed with the Greek mu (U+03BC)
@@ -202,7 +208,8 @@
 QStringList orderKeys(OrderKind kind)
 {
     QStringList keys;
-    forParams(kind, [&](const Param &p) { keys << QLatin1String(p.key); });
+    for (const Param &p : paramRows(kind))
+        keys << QLatin1String(p.key);
     return keys;
 }
 
@@ -231,7 +238,7 @@
 }
 
 // Unknown names are refused before anything is read. After that the table order decides: the first
-// missing or unreadable value is reported, and once refused is set the remaining rows are skipped.
+// missing or unreadable value is reported, and the rows after it are not looked at.
 // A missing value is blamed on its control, and an unknown name on the JSON name itself.
 std::optional<RunOrder> parseOrderObject(const QJsonObject &object, OrderKind kind, OrderError *error)
 {
@@ -248,25 +255,14 @@
     RunOrder order;
     // Matches Betriebsart: 1 for dosing, 2 for flow.
     order.mode = kind == OrderKind::Dose ? 1 : 2;
-    std::optional<OrderError> refused;
-    forParams(kind, [&](const Param &p) {
-        if (refused)
-            return;
+    for (const Param &p : paramRows(kind)) {
         const QString key = QLatin1String(p.key);
-        if (!object.contains(key)) {
-            refused =
-                OrderError{QLatin1String(p.widget), QStringLiteral("\"%1\" is missing.").arg(key)};
-            return;
-        }
-        OrderError e;
-        if (const auto entry = readEntry(p, object.value(key), &e))
-            order.entries << *entry;
-        else
-            refused = e;
-    });
-    if (refused) {
-        *error = *refused;
-        return std::nullopt;
+        if (!object.contains(key))
+            return fail(QLatin1String(p.widget), QStringLiteral("\"%1\" is missing.").arg(key));
+        const auto entry = readEntry(p, object.value(key), error);
+        if (!entry)
+            return std::nullopt;
+        order.entries << *entry;
     }
     return order;
 }
